A combo box ignores the extended window styles that mirrored dialogs rely on. The drop button always sits at the right end of the field, and the selection text that the control draws itself is always left-aligned in left-to-right reading order.

A combo box with a drop button should put it on the left under WS_EX_LEFTSCROLLBAR, with the text or edit field in the remaining space. Self-drawn selection text should follow WS_EX_RIGHT and WS_EX_RTLREADING, and right-aligned text that is too wide should still show its beginning. Combo boxes without these styles must look as they do today.

The geometry of the field has one fixed assumption, which is that the button is at the right. button_rect takes the inside of the field and returns a rectangle that ends at inner.right and starts one scroll bar arrow before it. Nothing in it looks at the extended style, so a window created with WS_EX_LEFTSCROLLBAR gets the same rectangle as any other.

The same assumption is repeated in two further places. layout puts the edit at inner.left + 1 and lets it end just before b.left, and paint builds the area for the selection text from inner.left + 1 to b.left - 1. If I changed button_rect alone, the button would go to the left, and both of these would compute a text space that ends before it starts. The three places therefore have to change together.

The two text computations are in fact the same rectangle. layout writes it as a position plus a width, right - inner.left - 2, while paint writes it as four edges, but both leave one pixel free on each side. I want a single helper, text_rect, that starts from the inside of the field, removes the button from whichever side it is on, and then takes off that pixel. layout and paint both use it, so the choice of side is made once for the text and once for the button.

A client 100 wide with a field height of 22 and an arrow of 17 shows the effect. The inside runs from 2 to 98. Under the present lines the button is 81 to 98 and the edit is at x = 3 with width 77, whatever the extended style says. With the new lines a plain combo box gets exactly those numbers, while one with WS_EX_LEFTSCROLLBAR gets a button from 2 to 19 and an edit at x = 20 with width 98 - 19 - 2 = 77.

Narrow fields need the mirrored form of the existing limit. With the inside from 2 to 12, the present code raises 12 - 17 = -5 to 2, so the button fills the field. On the left the far edge would be 2 + 17 = 19, which has to be lowered to 12, and the button again fills the field. In that case text_rect has its right edge before its left edge. I leave it that way on purpose, because paint already passes such a rectangle on today, and layout keeps raising the width and height to 0 before it calls SetWindowPos.

A CBS_SIMPLE combo box has no button, and button_rect answers with an empty rectangle before it looks at any side. text_rect must not subtract that empty rectangle, so it skips the button for this kind and uses the whole inside of the field. WS_EX_LEFTSCROLLBAR thus changes nothing in the field of a simple combo box, and its edit keeps the position it has now. The comment in button_rect that names layout as the place handling this case has to name text_rect instead.

The selection text is the other half. The present DrawText call passes DT_LEFT with a gap of two pixels at the left. WS_EX_RIGHT should turn that into DT_RIGHT with the gap at the right, and WS_EX_RTLREADING should add DT_RTLREADING. I keep the three styles independent rather than letting one imply the others, because the window header defines them as separate bits and a program may want a left button with ordinary text.

Right alignment has one trap. When the text is wider than its rectangle, DT_RIGHT pushes the surplus out at the left, and that is where left-to-right text begins. In the example with the button on the left, the text area is 20 to 97, and after the gap the text ends at 95. A text 40 pixels wide is drawn from 55 to 95, which is right. A text 120 pixels wide would start at -25, and its first 45 pixels would be lost.

So I measure the text first with DT_CALCRECT and fall back to DT_LEFT when it does not fit in the area less the gap, here 75 pixels. The wide text then starts at 22 and loses its end, as a long text does today. With WS_EX_RTLREADING the beginning is at the right, so DT_RIGHT already keeps the correct end and no measurement is needed. The measurement happens only for WS_EX_RIGHT without WS_EX_RTLREADING, so ordinary combo boxes make no extra call.

Storing the side in ComboState when the window is created would be an alternative, but it needs a new member in the shared header, and the state already reads its ordinary style live through style(). I read the extended style with GetWindowLong in the same manner. One consequence is that a style changed on an existing window moves the button at the next paint, while the edit moves at the next layout. A program that changes it late should resize or otherwise trigger a layout, which probably matches what it does for other frame styles.

Both the message code and the drop-down code get the button through button_rect, so whatever they do with that rectangle follows the button to its new side without a change there. The alignment of text inside an edit field is that control's own concern, and I only place the field. The focus rectangle is drawn around the whole area and needs no adjustment, since the gap is applied to a copy.

Tests should pin the numbers above: the edit at x = 3 without the style and at x = 20 with WS_EX_LEFTSCROLLBAR, both 77 wide, and an unchanged edit in a simple combo box that has the style. A field too narrow for the arrow should give an edit of width 0. For the drawn text, a short string with WS_EX_RIGHT should leave its pixels near the right end of the area, and an overlong one should show the same first characters as it does when left-aligned.

@@ -10,6 +10,36 @@
 DWORD ComboState::style() const {
     return style_of(hwnd);
 }
+
+namespace {
+
+// Read anew each time, as style() is, because a program may change it while the window lives.
+DWORD ex_style(const ComboState& s) {
+    return static_cast<DWORD>(GetWindowLong(s.hwnd, GWL_EXSTYLE));
+}
+
+// The drop button goes to the side that the style names for a scroll bar.
+bool button_on_left(const ComboState& s) {
+    return (ex_style(s) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// The part of the field that the button leaves to the text, with one pixel free on each side. In a
+// field too narrow for both, the right edge comes out left of the left one.
+RECT text_rect(const ComboState& s) {
+    RECT r = field_rect(s);
+    InflateRect(&r, -2, -2);
+    if (s.kind() != CBS_SIMPLE) {
+        RECT b = button_rect(s);
+        if (button_on_left(s)) {
+            r.left = b.right;
+        } else {
+            r.right = b.left;
+        }
+    }
+    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+} // namespace
 
 // The strip at the top that holds the text and the button. A window shorter than field_height cuts
 // it off at its own bottom edge.
@@ -21,27 +51,29 @@
 
 RECT button_rect(const ComboState& s) {
     // A simple combo box has no drop button. The empty rectangle says nothing about where the text
-    // ends, so layout takes the right edge from the field instead.
+    // ends, so text_rect takes both edges from the field instead.
     if (s.kind() == CBS_SIMPLE) return RECT{};
     RECT inner = field_rect(s);
     InflateRect(&inner, -2, -2);
     // When the field is narrower than a scroll bar arrow the button takes all of it: with inner
-    // from 2 to 12 and an arrow of 17, 12 - 17 = -5 is raised to 2.
-    return RECT{std::max(inner.left, inner.right - GetSystemMetrics(SM_CXVSCROLL)), inner.top, inner.right,
-                inner.bottom};
+    // from 2 to 12 and an arrow of 17, 12 - 17 = -5 is raised to 2. For a button on the left,
+    // 2 + 17 = 19 is lowered to 12.
+    int arrow = GetSystemMetrics(SM_CXVSCROLL);
+    if (button_on_left(s)) {
+        return RECT{inner.left, inner.top, std::min(inner.right, inner.left + arrow), inner.bottom};
+    }
+    return RECT{std::max(inner.left, inner.right - arrow), inner.top, inner.right, inner.bottom};
 }
 
 void layout(ComboState& s) {
-    RECT inner = field_rect(s);
-    InflateRect(&inner, -2, -2);
     // The edit keeps one pixel free on each side. In a client 100 wide with a field height of 22
-    // and an arrow of 17, inner runs from 2 to 98 and the button starts at 81, so the edit sits at
-    // x = 3 with width 81 - 2 - 2 = 77.
+    // and an arrow of 17, the inside of the field runs from 2 to 98. A button on the right starts
+    // at 81, so the edit sits at x = 3 with width 81 - 2 - 2 = 77. A button on the left ends at 19,
+    // so the edit sits at x = 20 with width 98 - 19 - 2 = 77.
     if (s.edit) {
-        RECT b = button_rect(s);
-        int right = s.kind() == CBS_SIMPLE ? inner.right : b.left;
-        SetWindowPos(s.edit, HWND(), inner.left + 1, inner.top + 1, std::max(0, right - inner.left - 2),
-                     std::max(0, height(inner) - 2), SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r = text_rect(s);
+        SetWindowPos(s.edit, HWND(), r.left, r.top, std::max(0, width(r)), std::max(0, height(r)),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (s.list && s.kind() == CBS_SIMPLE) {
         RECT client = client_rect(s.hwnd);
@@ -68,6 +100,22 @@
     SendMessage(s.list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(t.data()));
     t.resize(static_cast<std::size_t>(len));
     return t;
+}
+
+// The DrawText flags that the extended style asks for, for a text with `room` pixels to stand in.
+UINT text_alignment(const ComboState& s, HDC dc, const std::string& text, int room) {
+    DWORD ex = ex_style(s);
+    bool rtl = (ex & WS_EX_RTLREADING) != 0;
+    UINT reading = rtl ? DT_RTLREADING : 0;
+    if (!(ex & WS_EX_RIGHT)) return reading | DT_LEFT;
+    // DT_RIGHT cuts a text that is too wide at its left end, where left-to-right text begins. Such
+    // a text is aligned left, so that its beginning stays in view.
+    if (!rtl) {
+        RECT needed{};
+        DrawText(dc, text.c_str(), -1, &needed, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        if (width(needed) > room) return reading | DT_LEFT;
+    }
+    return reading | DT_RIGHT;
 }
 
 void paint_selection_field(ComboState& s, HDC dc, RECT area) {
@@ -104,9 +152,15 @@
     std::string t = item_text(s, sel);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
+    UINT alignment = text_alignment(s, dc, t, width(area) - 2);
     RECT r = area;
-    r.left += 2;
-    DrawText(dc, t.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    // The gap of two pixels lies on the side that the text is aligned to.
+    if (alignment & DT_RIGHT) {
+        r.right -= 2;
+    } else {
+        r.left += 2;
+    }
+    DrawText(dc, t.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment);
     if (highlight) DrawFocusRect(dc, &area);
 }
 
@@ -146,8 +200,7 @@
         UINT state = DFCS_SCROLLCOMBOBOX | (s.button_down ? DFCS_PUSHED | DFCS_FLAT : 0) | (enabled ? 0 : DFCS_INACTIVE);
         DrawFrameControl(dc, &b, DFC_SCROLL, state);
         if (!s.edit) {
-            RECT area{inner.left + 1, inner.top + 1, b.left - 1, inner.bottom - 1};
-            paint_selection_field(s, dc, area);
+            paint_selection_field(s, dc, text_rect(s));
         }
     }
 }
